The numbering tests leave several promises of TNumbering unchecked. Nothing exercises the invoice start-up from a loaded listing, the State and Restore pair that undoes a failed request, a purge when reservations are kept in a file, or LoadReservations on a missing or partly malformed file. A regression there could hand one document code to two clients without any test failing. Please cover these cases, with exact codes, counters and reservation file text where the contract fixes them. The existing checks must all stay, and the production code must not change.

The fixture has one way to get a numbering. Start creates the three stores, constructs TNumbering over them, and immediately runs InitNumeroDeFacture, InitNumeroDeDevis and InitNumeroDAvoir in their no-argument forms. That suits most tests, but it means the invoice counter always comes from the index. TNumbering also has an overload of InitNumeroDeFacture that takes a TGrille, the invoice listing just loaded from that index, and it is documented to give the same result. A test that goes through Start alone has already set the counter from the index before it could call that overload.

Calling the overload after Start would be a weak test. If the listing form did nothing at all, the counter left by the index form would still be correct and the test would pass. I need a numbering that has been constructed but on which no start-up step has run. So I split Start in two: Build makes the stores and the object, and Start calls Build and then runs the same three steps in the same order. Tests that call Start get what they get now.

The listing test uses three sets of codes. With no codes, the counter is 36000 and the next code is FA36001. With FA36001 to FA36009 plus FA36011, the first free number is 36010. Twenty below that is 35990, so the floor of 36000 applies and the next code is FA36010. With FA36001 to FA36100, the first free number is 36101, the counter is 36081 and the next code is FA36101. The last case matters most, because its counter lies above the initial 36000, so an overload that ignored the listing would fail there.

Each listing line begins with the code, followed by a date and a client number, since the first field of a TGrille line is the document code and the third is the client. I check the counter as well as the next code. The code alone could be right with a wrong counter, because allocation skips stored numbers anyway.

That loop rebuilds the numbering three times over files with the same names, so the old objects have to go first. TearDown already has the right order: reset fNumbering, then clear fStores, because the numbering holds references to the stores. The restart test only clears fStores and leaves the old numbering with dangling references until Start replaces it. That is probably harmless, since nothing calls the old object in between, but it is a poor model of a server stop. I put the two steps in a small Stop method and use it in TearDown, in the restart test and in the loop.

State and Restore exist so that a request whose files could not be written leaves no effect on the numbering. The test therefore takes a snapshot with reservations already in it and then performs a request that really disturbs them. Client 10.0.0.5 holds FA36101 and client 10.0.0.6 holds DE8124. After the snapshot, 10.0.0.5 asks for a credit note and gets AV2006, which releases FA36101, and 10.0.0.6 then asks for an invoice code and receives that same FA36101.

At that point there are still two reservations, but both have the wrong content, so a check of the count alone would prove nothing after Restore. I check the count together with the owners: FA36101 must belong to 10.0.0.5 again and DE8124 to 10.0.0.6. With exactly two entries, those two checks also rule out a leftover AV2006. The three counters are compared with the fields of the snapshot. Finally, a third client must get FA36102, which shows that the restored reservation really blocks FA36101.

I deliberately keep that test in memory, with no reservation file. The description of Restore speaks of counters and reservations being put back, and it does not say whether the file is written again at that moment. An expectation about the file would pin down something I would only be guessing. For the same reason I do not ask for a second quote code after DE8124: how far the quote counter looks back over unused lower numbers still has to be checked, and only DE8123 is stored in this test.

The purge test has two points to settle. The first is that addresses are compared exactly, so I use 10.0.0.1 and 10.0.0.10, where a prefix comparison would drop both clients. The second is that a purge counts as a change of the reservations and must reach the file. After purging 10.0.0.1, the file must read "code;ip", then "FA36102;10.0.0.10", each line ended by CR LF. The same client then asks for a quote, and the file must hold only "DE7001;10.0.0.10" under the header, because a client keeps one reservation over all kinds.

Several tests now read the whole reservation file. The restart test does it inline with an ifstream and two stream iterators, and copying that into each new test would bury the expected text. I move the read into ReservationFileText in the fixture, which returns the bytes unchanged so that the CR LF ends remain part of each comparison. The first expectation of the restart test keeps the same string. I also add a check of the file at the end of that test, when four clients hold codes: DE7001, DE7002, FA36101 and FA36102, in key order.

A missing file is the normal state of a first start, and LoadReservations treats it as holding none. I check the count of zero and then request a code: FA36101 is handed out and the file is created with that single reservation. The second half makes sure that a missing file does not disable later writes.

For malformed content I write a file with two good lines around two bad ones: "FA36101" without a separator, and a line that starts with the semicolon and so has no code. Placing a good line after the bad ones matters, because a loader that stopped at the first fault would lose the reservation of FA36102. I expect exactly two reservations, with their right addresses. The next invoice code must be FA36101, since the broken line reserves nothing, and the saved file must then contain three clean lines.

Malformed lines are also meant to be reported. The exact text and severity still have to be checked in the implementation, so I do not assert either. Messages, warnings and errors all write to the trace window, and the base fixture lets a test read its lines, so I only require that the trace has grown during LoadReservations. That catches silent skipping without tying the test to a wording that nobody has promised.

I considered separate fixtures for the file cases and for the listing case, but they would repeat the store creation, which is most of the fixture. Extending this one keeps the new cases beside the related ones. TGrille is already reachable through the numbering header, but the test now uses it by name, so I include its header directly. Nothing in the production code changes, and every expected value follows from the documented contract or from codes that the present tests already rely on.

@@ -12,6 +12,7 @@
 #include "common/ltrace_unit.h"
 #include "common/lxmldbmanager_unit.h"
 #include "platform/operator_notices.h"
+#include "server/listings/grille.h"
 #include "support/trace_scratch_test.h"
 
 namespace {
@@ -20,8 +21,7 @@
 class NumberingTest : public TTraceScratchTest {
  protected:
   void TearDown() override {
-    fNumbering.reset();
-    fStores.clear();
+    Stop();
     TTraceScratchTest::TearDown();
   }
 
@@ -38,22 +38,38 @@
     fStores.push_back(std::make_unique<TXMLDBManager>(file));
     return *fStores.back();
   }
-  // Builds the numbering over the stores and runs the three start-up steps.
-  TNumbering& Start(const std::vector<std::string>& aFactures, const std::vector<std::string>& aDevis,
+  // Builds the numbering over the stores; none of its start-up steps is run.
+  TNumbering& Build(const std::vector<std::string>& aFactures, const std::vector<std::string>& aDevis,
                     const std::vector<std::string>& aAvoirs) {
     TXMLDBManager& factures = Store("factures", "facture", aFactures);
     TXMLDBManager& devis = Store("devis", "devis", aDevis);
     TXMLDBManager& avoirs = Store("avoirs", "avoir", aAvoirs);
     fNumbering = std::make_unique<TNumbering>(factures, devis, avoirs, fReservationFile);
-    fNumbering->InitNumeroDeFacture();
-    fNumbering->InitNumeroDeDevis();
-    fNumbering->InitNumeroDAvoir();
     return *fNumbering;
+  }
+  // Builds the numbering over the stores and runs the three start-up steps.
+  TNumbering& Start(const std::vector<std::string>& aFactures, const std::vector<std::string>& aDevis,
+                    const std::vector<std::string>& aAvoirs) {
+    TNumbering& n = Build(aFactures, aDevis, aAvoirs);
+    n.InitNumeroDeFacture();
+    n.InitNumeroDeDevis();
+    n.InitNumeroDAvoir();
+    return n;
+  }
+  // Ends the numbering, then the stores it refers to; their files stay.
+  void Stop() {
+    fNumbering.reset();
+    fStores.clear();
   }
   static std::vector<std::string> Range(const std::string& aPrefix, int aFrom, int aTo) {
     std::vector<std::string> codes;
     for (int i = aFrom; i <= aTo; ++i) codes.push_back(aPrefix + std::to_string(i));
     return codes;
+  }
+  // The reservation file byte for byte; empty when it is missing.
+  std::string ReservationFileText() const {
+    std::ifstream in(fReservationFile, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
   std::string fReservationFile;  // none unless a test sets one
@@ -87,6 +103,27 @@
   EXPECT_EQ(n.CreateNewAvoirCode(""), "AV2006");
 }
 
+// The listing just loaded from the invoice index gives the counter that the index itself gives.
+TEST_F(NumberingTest, TheInvoiceListingGivesTheCounterOfItsIndex) {
+  std::vector<std::string> withGap = Range("FA", 36001, 36009);
+  withGap.push_back("FA36011");
+  const struct Case {
+    std::vector<std::string> codes;
+    int counter;
+    const char* next;
+  } cases[] = {
+      {{}, 36000, "FA36001"}, {withGap, 36000, "FA36010"}, {Range("FA", 36001, 36100), 36081, "FA36101"}};
+  for (const Case& c : cases) {
+    TNumbering& n = Build(c.codes, {}, {});
+    TGrille listing;
+    for (const std::string& code : c.codes) listing.AddLine(code + ";01/02/2024;0123");
+    n.InitNumeroDeFacture(listing);
+    EXPECT_EQ(n.NouveauNumeroDeFacture(), c.counter) << c.next;
+    EXPECT_EQ(n.CreateNewFactureCode(""), c.next);
+    Stop();
+  }
+}
+
 // A merged invoice's record holds its client alone until an update completes it: its number is
 // taken all the same.
 TEST_F(NumberingTest, ARecordWithoutItsCodeFieldHoldsItsNumber) {
@@ -96,6 +133,26 @@
   EXPECT_EQ(n.CreateNewFactureCode(""), "FA36005");
 }
 
+// A request whose files could not be written leaves the numbering as it was before that request.
+TEST_F(NumberingTest, RestorePutsBackTheCountersAndTheReservations) {
+  TNumbering& n = Start(Range("FA", 36001, 36100), {"DE8123"}, {"AV2005"});
+  EXPECT_EQ(n.CreateNewFactureCode("10.0.0.5"), "FA36101");
+  EXPECT_EQ(n.CreateNewDevisCode("10.0.0.6"), "DE8124");
+  const TNumbering::TState before = n.State();
+
+  EXPECT_EQ(n.CreateNewAvoirCode("10.0.0.5"), "AV2006");
+  EXPECT_EQ(n.CreateNewFactureCode("10.0.0.6"), "FA36101") << "released by the other client";
+
+  n.Restore(before);
+  EXPECT_EQ(n.NouveauNumeroDeFacture(), before.fFacture);
+  EXPECT_EQ(n.NouveauNumeroDeDevis(), before.fDevis);
+  EXPECT_EQ(n.NouveauNumeroDAvoir(), before.fAvoir);
+  EXPECT_EQ(n.CodesPieceReserves().GetCount(), 2);
+  EXPECT_EQ(n.CodesPieceReserves().GetValue("FA36101"), "10.0.0.5");
+  EXPECT_EQ(n.CodesPieceReserves().GetValue("DE8124"), "10.0.0.6");
+  EXPECT_EQ(n.CreateNewFactureCode("10.0.0.7"), "FA36102");
+}
+
 TEST_F(NumberingTest, ReservationsAcrossClientsAndKinds) {
   TNumbering& n = Start(Range("FA", 36001, 36100), {}, {});
   EXPECT_EQ(n.NouveauNumeroDeFacture(), 36081);
@@ -118,6 +175,19 @@
   n.PurgeAllReservationsFromIP("10.0.0.7");
   EXPECT_FALSE(n.CodesPieceReserves().KeyExist("FA36102"));
   EXPECT_TRUE(n.CodesPieceReserves().KeyExist("DE7001"));
+}
+
+// A purge compares whole addresses (10.0.0.1 is not 10.0.0.10) and reaches the file.
+TEST_F(NumberingTest, PurgedReservationsLeaveTheirFile) {
+  fReservationFile = (fFolder / "CodesReserves.db").string();
+  TNumbering& n = Start(Range("FA", 36001, 36100), {}, {});
+  EXPECT_EQ(n.CreateNewFactureCode("10.0.0.1"), "FA36101");
+  EXPECT_EQ(n.CreateNewFactureCode("10.0.0.10"), "FA36102");
+  n.PurgeAllReservationsFromIP("10.0.0.1");
+  EXPECT_EQ(ReservationFileText(), "code;ip\r\nFA36102;10.0.0.10\r\n");
+  // A quote code takes the place of the client's invoice code there.
+  EXPECT_EQ(n.CreateNewDevisCode("10.0.0.10"), "DE7001");
+  EXPECT_EQ(ReservationFileText(), "code;ip\r\nDE7001;10.0.0.10\r\n");
 }
 
 // Every change of the reservations is in the file when the call returns, and a new start reads them
@@ -131,11 +201,9 @@
     EXPECT_EQ(before.CreateNewAvoirCode("10.0.0.8"), "AV2001");
     before.CancelPieceCodeReservation("AV2001");
   }
-  std::ifstream in(fReservationFile, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "code;ip\r\nDE7001;10.0.0.6\r\nFA36101;10.0.0.5\r\n");
-
-  fStores.clear();
+  EXPECT_EQ(ReservationFileText(), "code;ip\r\nDE7001;10.0.0.6\r\nFA36101;10.0.0.5\r\n");
+
+  Stop();
   TNumbering& after = Start(Range("FA", 36001, 36100), {}, {});
   after.LoadReservations();
   EXPECT_EQ(after.CodesPieceReserves().GetValue("FA36101"), "10.0.0.5");
@@ -143,6 +211,33 @@
   EXPECT_EQ(after.CreateNewDevisCode("10.0.0.9"), "DE7002");
   // Ended as before: the same client asks for another code.
   EXPECT_EQ(after.CreateNewFactureCode("10.0.0.5"), "FA36101");
+  EXPECT_EQ(ReservationFileText(),
+            "code;ip\r\nDE7001;10.0.0.6\r\nDE7002;10.0.0.9\r\nFA36101;10.0.0.5\r\nFA36102;10.0.0.7\r\n");
+}
+
+TEST_F(NumberingTest, AMissingReservationFileHoldsNone) {
+  fReservationFile = (fFolder / "CodesReserves.db").string();
+  TNumbering& n = Start(Range("FA", 36001, 36100), {}, {});
+  n.LoadReservations();
+  EXPECT_EQ(n.CodesPieceReserves().GetCount(), 0);
+  EXPECT_EQ(n.CreateNewFactureCode("10.0.0.5"), "FA36101");
+  EXPECT_EQ(ReservationFileText(), "code;ip\r\nFA36101;10.0.0.5\r\n");
+}
+
+// A line without its separator and one without its code: the good lines around them still count.
+TEST_F(NumberingTest, MalformedReservationLinesAreReportedAndSkipped) {
+  fReservationFile = WriteFile("CodesReserves.db",
+                               "code;ip\r\nDE7001;10.0.0.6\r\nFA36101\r\n;10.0.0.8\r\nFA36102;10.0.0.5\r\n");
+  TNumbering& n = Start(Range("FA", 36001, 36100), {}, {});
+  const std::size_t traced = Trace().size();
+  n.LoadReservations();
+  EXPECT_GT(Trace().size(), traced);
+  EXPECT_EQ(n.CodesPieceReserves().GetCount(), 2);
+  EXPECT_EQ(n.CodesPieceReserves().GetValue("DE7001"), "10.0.0.6");
+  EXPECT_EQ(n.CodesPieceReserves().GetValue("FA36102"), "10.0.0.5");
+  EXPECT_EQ(n.CreateNewFactureCode("10.0.0.7"), "FA36101") << "a malformed line reserves nothing";
+  EXPECT_EQ(ReservationFileText(),
+            "code;ip\r\nDE7001;10.0.0.6\r\nFA36101;10.0.0.7\r\nFA36102;10.0.0.5\r\n");
 }
 
 TEST_F(NumberingTest, FactNumToFA0FactNum) {
